The tests for an import that adds no entry are too thin. The case with an earlier import's name still in the settings runs only the QC type, and it would pass even if the importer never started. The LAS type is never run through `proc_import`, and the failed ASCII and DOS starts leave no earlier name that could wrongly come back. Cover the library types, DOS and LAS, including a cancelled LAS picker, and show whether the importer ran. Otherwise the selector could report an old well as newly imported without a test failing.

The rule at stake is that `proc_import` reports a new entry only when the import just run added one. The launcher header states the mechanism: `NEW_WAENTRY` is cleared before every import, so that a name left by an earlier import is never taken for a new one. A mistake here is quiet, because the user simply sees an old well presented as the result of the latest import.

The present test seeds "Earlier Well", runs `WA_IMPORT_QC`, and expects 0, an unchanged `name` and a blank key. Those checks are right, but they describe one type only. They also say nothing about whether the importer was called. If the QC launcher cleared the key and then returned without calling its library, the result would still be 0, `name` would still be "untouched" and the key would still be blank.

The log is what tells the two situations apart. With a work area of "/tmp/x/wa/", a QC import that runs and adds nothing leaves exactly one line, "qc_to_r3 7 /tmp/x/wa/". The present lines never look at it, so an empty log passes as well. Under the new lines `calls()` has to equal a vector holding that one line, and an importer that is skipped or called twice fails the test.

The seeding and the three checks are the same whatever the type, so I put them in the fixture as `expect_no_new_entry`. Copying them into each test would work, but one copy could easily lose the seed, and then the test would pass with no stale name to catch. The helper writes "Earlier Well" itself on each call, so an earlier pass through a loop that blanked the key does not weaken the next one. Its messages carry the type, because a failure inside a shared helper otherwise does not say which import it belongs to.

The table in the adds-nothing test then holds QC, Plaswick, Fellmark and DOS with the whole log line expected from each. DOS belongs there because it is a separate program that is started and waited for, and not a library call, so it reaches the same outcome by another route. Its line is "Ormsgate 0", without an owner or folder. I remove the log before each pass so that the comparison concerns that type alone.

LAS needs different handling because it opens a file dialog. The fixture's `run` always passes owner 7, which is just a number to recognise in the log and no window of the test. The importers that only pass the number on do not mind, but a dialog probably looks its parent up, and I do not want the test to depend on how an unknown parent is treated. So `run` takes an optional owner that defaults to 7. Existing calls keep the value they have, and the LAS cases pass 0, which the platform defines as no window. The comment that calls the owner fixed has to change with it.

I place the LAS cases at the end of the existing LAS test, where the folder and its files already exist. One accepted choice of "two.las" goes through `proc_import` and must leave two lines: "import_las 0 1 " followed by the work area, and "las " followed by the full path. `FENWOLD_SIBLING_NEW` is not set at that point, so the right answer is 0 even though the importer ran. I do not also claim that a LAS import returns a new name, because that depends on whether the LAS stand-in honours the variable, and that would still have to be checked.

The cancel check today looks only at the return value of `wa_import_las`. The log at that moment still holds the lines from the last pass of the loop, so a call made after Cancel would go unnoticed. With the log removed first, `calls()` has to be empty after the direct call. The same must hold when the cancelled picker is reached through `proc_import`, with the earlier name seeded. Each cancel needs its own queued action, since the driver uses one action per dialog.

The two failed starts have the same weakness in another form. The ASCII test expects 0 with an empty `name` that it never checks, and nothing in it leaves an older entry in the settings. The DOS test without its program does likewise. Routing both through the helper keeps the expected 0 and adds the stale name, the unchanged string and the blank key. The box checks that follow stay as they are, and they still count one box, because a successful settings write shows none.

For types outside the range, only 99 is tried at present. The likelier slip is an off-by-one at either end, so I add 0 and 8, the direct neighbours of 1 and 7. For these I expect 0, an empty log and an unchanged `name`. I leave the key's content out of it, since such a number is not an import and the header promises a clear only before imports. That is why they call `run` directly and do not use the helper.

I leave the report viewer out of the helper too. It counts as a type, but it only displays something, and whether it clears the key first is not a thing I want to pin down on a guess. Its position in the selector's list does not make it an import that could add an entry.

None of this should need a change in the launchers. The expectations are the ones the header already promises, applied to more types and made strict enough to tell "ran and added nothing" from "never ran". What still deserves attention when the tests run is the DOS line without a new entry, since I infer that "Ormsgate 0" does not depend on `FENWOLD_SIBLING_NEW`.

@@ -62,10 +62,22 @@
         err_clear();
     }
     std::vector<std::string> calls() const { return fwtest::log_lines(log_path).lines(); }
-    // Owner 7 is fixed here, which is why the expected log lines of the library importers contain
-    // a 7.
-    int run(int type, std::string* name) {
-        return proc_import(7, nullptr, type, wa_dir.c_str(), name);
+    // Owner 7 is the default, which is why the expected log lines of the library importers contain
+    // a 7. The LAS import opens a file dialog, so its tests pass owner 0, which is no window.
+    int run(int type, std::string* name, plat::hwnd owner = 7) {
+        return proc_import(owner, nullptr, type, wa_dir.c_str(), name);
+    }
+    // Runs an import that is to add no entry while the name of an earlier one is still in the
+    // settings. With FENWOLD_SIBLING_NEW unset, a name coming back could only be this old one.
+    void expect_no_new_entry(int type, plat::hwnd owner = 7) {
+        write_sys_ini_key("REFORMAT", "NEW_WAENTRY", "Earlier Well", nullptr);
+        std::string name = "untouched";
+        EXPECT_EQ(run(type, &name, owner), 0) << "type " << type;
+        EXPECT_EQ(name, "untouched") << "type " << type;
+        // find_first_not_of gives npos for an empty string as well as for one made of blanks, so
+        // either form of cleared value passes.
+        EXPECT_EQ(setting("REFORMAT", "NEW_WAENTRY").find_first_not_of(' '), std::string::npos)
+            << "type " << type << ": cleared to a blank before the import";
     }
     std::vector<std::string> box_texts() const {
         std::vector<std::string> out;
@@ -108,17 +120,29 @@
 }
 
 TEST_F(Launchers, AnImportThatAddsNothingReportsNothingEvenAfterAnEarlierOne) {
-    // Seeds the key the selector reads afterwards. FENWOLD_SIBLING_NEW is unset here, so a name
-    // coming back could only be this old one.
-    write_sys_ini_key("REFORMAT", "NEW_WAENTRY", "Earlier Well", nullptr);
+    struct {
+        int type;
+        std::string expected;
+    } cases[] = {
+        {WA_IMPORT_QC, "qc_to_r3 7 " + wa_dir},
+        {WA_IMPORT_PLASWICK, "import_plaswick 7 " + wa_dir},
+        {WA_IMPORT_FELLMARK, "import_fellmark 7 " + wa_dir},
+        {WA_IMPORT_DOS, "Ormsgate 0"},
+    };
+    for (auto& c : cases) {
+        std::filesystem::remove(log_path);
+        expect_no_new_entry(c.type);
+        // An importer that never started would give 0 as well, so the log must show its call.
+        EXPECT_EQ(calls(), std::vector<std::string>{c.expected}) << "type " << c.type;
+    }
+
+    std::filesystem::remove(log_path);
     std::string name = "untouched";
-    EXPECT_EQ(run(WA_IMPORT_QC, &name), 0);
+    for (int type : {0, 8, 99}) {
+        EXPECT_EQ(run(type, &name), 0) << "a type outside 1 to 7 runs nothing: " << type;
+        EXPECT_TRUE(calls().empty()) << "type " << type;
+    }
     EXPECT_EQ(name, "untouched");
-    // find_first_not_of gives npos for an empty string as well as for one made of blanks, so
-    // either form of cleared value passes.
-    EXPECT_EQ(setting("REFORMAT", "NEW_WAENTRY").find_first_not_of(' '), std::string::npos)
-        << "cleared to a blank before the import";
-    EXPECT_EQ(run(99, &name), 0) << "a type outside 1 to 7 runs nothing";
 }
 
 // A layer that refuses to replace the settings file.
@@ -195,8 +219,7 @@
 
 TEST_F(Launchers, TheAsciiImportIsNotFoundWhereThePluginIsNotLoaded) {
     // This program does not carry the plug-in, and no second copy is loaded.
-    std::string name;
-    EXPECT_EQ(run(WA_IMPORT_ASCII, &name), 0);
+    expect_no_new_entry(WA_IMPORT_ASCII);
     ASSERT_EQ(t::boxes().size(), 1u);
     EXPECT_EQ(t::boxes()[0].text, "Error: Cannot load fenwold Library. Number 126");
 }
@@ -228,8 +251,7 @@
     // and not the folder.
     write_sys_ini_key("K47", "PROGRAM_PATH", wa_dir.c_str(), nullptr);
     wa_program_path_reset();
-    std::string name;
-    EXPECT_EQ(run(WA_IMPORT_DOS, &name), 0);
+    expect_no_new_entry(WA_IMPORT_DOS);
     ASSERT_EQ(t::boxes().size(), 1u);
     EXPECT_EQ(t::boxes()[0].text, "Import DOS Velk executable not found.");
     EXPECT_EQ(t::boxes()[0].caption, "Import");
@@ -287,8 +309,26 @@
         for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(got[i + 1], "las " + c.expected[i]);
         EXPECT_EQ(setting("K47", "IMPORT_PATH"), c.import_path) << c.typed;
     }
+    // The log still holds the last case, which would hide a call made after Cancel.
+    std::filesystem::remove(log_path);
     t::on_next_file_dialog([](t::file_dialog_driver& d) { d.cancel(); });
     EXPECT_EQ(wa_import_las(0, wa_dir.c_str(), nullptr), 0) << "Cancel imports nothing";
+    EXPECT_TRUE(calls().empty()) << "the importer must not run after Cancel";
+
+    // The same through the selector's type: first cancelled, then run without adding an entry.
+    t::on_next_file_dialog([](t::file_dialog_driver& d) { d.cancel(); });
+    expect_no_new_entry(WA_IMPORT_LAS, 0);
+    EXPECT_TRUE(calls().empty()) << "the importer must not run after Cancel";
+    t::on_next_file_dialog([&](t::file_dialog_driver& d) {
+        d.enter_folder(las);
+        d.set_name("two.las");
+        d.accept();
+    });
+    expect_no_new_entry(WA_IMPORT_LAS, 0);
+    std::vector<std::string> got = calls();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "import_las 0 1 " + wa_dir);
+    EXPECT_EQ(got[1], "las " + las + "two.las");
 }
 
 } // namespace
